The picture budget is only tested with pictures of the largest size, so a machine that counted pictures instead of pixel bytes would still pass. Please cover small pictures too: a one-pixel picture is refused when the budget is full, even after a refused picture has been freed. It is made once a real picture is freed, and its few bytes then keep another largest picture out.

The existing regression case is about a loop that takes 64 MiB per turn, and its comment promises that the pictures of one run share a budget and that freeing one makes room again. With requests of a single size, that promise holds equally well for a machine that allows a fixed number of pictures and for one that adds up their pixel bytes. TerminalMachine declares kMaxPictureBytes as a limit on the pixels of all live pictures together, so the byte count is the behaviour worth pinning down.

I want a short program that mixes the two extremes. A 4096 by 8192 picture with 16 bits per pixel takes exactly 64 MiB, and the budget is 256 MiB, so pictures 0 to 3 fill it completely. A fifth request is refused and leaves picture 4 empty. A 1 by 1 picture takes 4 bytes, because rows are padded to a multiple of 4 bytes, which makes it the smallest request that can still go past a full budget.

The program then goes through the cases that equal sizes cannot separate. It frees the refused picture 4 and asks for one pixel. Nothing was charged for picture 4, so no room comes back: the total would be 256 MiB plus 4 bytes, and the new picture 4 must be empty too. Next it frees picture 1, a real one, and asks for one pixel again. The total is now 192 MiB plus 4 bytes, so the pixel fits and takes number 1. The last request is for the largest size and would reach 256 MiB plus 4 bytes, so r3 must end as -2. A machine that counted four live pictures would also refuse this last request, but one that gave back a full picture's room for freeing an empty one would make picture 4. If small pictures were not charged at all, the last request would succeed and r3 would hold a picture number.

I prefer a separate program to extending the existing one, because that program is also about a second run starting with the whole budget, and more requests in it would blur which rule failed. The loop has a fixed bound of five turns, so even a broken budget costs only a few large allocations. I also avoid keeping intermediate answers in other registers: the picture table still holds the outcome after the run, so looking up pictures 4 and 1 there is enough, and only the last answer has to be read from r3.

The literal picture numbers depend on the budget being exactly four of the largest pictures. A static_assert states this, so a later change of either limit stops the build at the assumption instead of producing a puzzling failure. Both lookups are checked for null before use. The stop code must still be 1, since a refused picture is an answer to the program and not a run-time error. The machine itself needs no change, as the expectations follow from its declared limit.

@@ -56,6 +56,33 @@
     EXIT
 )";
 
+// Fills the budget with pictures 0 to 3 (picture 4 is refused), frees picture 4 and asks for one pixel, frees
+// picture 1 and asks for one pixel again, then asks for one more of the largest size, whose answer ends in r3.
+const char* kOnePixelPictures = R"(
+    LD int r1,0
+more:
+    LD int r2,4096
+    LD int r3,8192
+    OUT 50,0
+    CAL int ADD r1,1
+    CMP int r1,5
+    JPC B more
+    LD int r3,4
+    OUT 51,0
+    LD int r2,1
+    LD int r3,1
+    OUT 50,0
+    LD int r3,1
+    OUT 51,0
+    LD int r2,1
+    LD int r3,1
+    OUT 50,0
+    LD int r2,4096
+    LD int r3,8192
+    OUT 50,0
+    EXIT
+)";
+
 // A five-instruction loop once took 64 MiB per turn until the process died; the pictures of one run now share a
 // budget, a picture beyond it fails as an allocation failure does, and freeing one makes room again.
 TEST_F(RunnerFuzzRegression, PicturesOfOneRunShareABoundedBudget) {
@@ -73,4 +100,20 @@
     EXPECT_EQ(std::string(m_diag.Data() ? m_diag.Data() : "", m_diag.Size()), "");
 }
 
+// The budget counts bytes of pixels, not pictures: one pixel is too much for a full budget, and enough to fill it.
+TEST_F(RunnerFuzzRegression, TheBudgetCountsPixelBytesNotPictures) {
+    static_assert(TerminalMachine::kMaxPictureBytes == 4 * Picture::kMaxBytes, "pictures 0 to 3 fill the budget");
+
+    EXPECT_EQ(Run(kOnePixelPictures), 1);
+    EXPECT_EQ(Reg(isa::R3), -2) << "the single pixel leaves too little room for a largest picture";
+
+    const Picture* refused = m_machine.Pictures().Find(4);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->Empty()) << "freeing a refused picture gives no room back";
+
+    const Picture* made = m_machine.Pictures().Find(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Width(), 1) << "freeing a real picture makes room for the pixel";
+}
+
 }  // namespace
